The end-marker tests tick the player only at the exact second of the marker, so they would still pass if playback also paused a second before or after it. They also stop at the pause and never check that the Play button resumes the loaded file. We want both pinned down: playback carries on at the seconds either side of the marker, and Play after a marker pause resumes without loading again. The whole-second ticks in the marker and end-of-file tests should be written in seconds, because position and milliseconds are now converted separately by hand.

The marker tests here cover two moments. With `EndMarkText` at "00:00:30" the tick comes at 30 s, and with "00:01:00" it comes at 60 s, which is also the end of the file. Both ticks land exactly on the marker. The rule for `EndMarkText` is that playback pauses when the elapsed time equals it. A player that compared with "at or after", or that also paused one second early, would give the same calls at those two moments, so the equality is not really tested.

The second gap is what follows the pause. The 30 s test expects "SeekTo 0" and "Pause", the caption "00:00:30" and `IsPlaying` false. Its comment says that the file stays loaded, but no check in it looks at `previewFile`. This is also the main difference from the end-of-file tick, which goes on to "Stop", "Active:=false" and "ClearGraph". For a user, the difference shows when Play is pressed: after a marker pause the same file should simply run on from its start.

Writing more ticks in the present form is awkward. Each one needs `engine.position` in 100-ns units and then a call of `engine.timer` with current position and duration in milliseconds. For 30 s that means 300'000'000 and 30'000, and nothing makes the two agree. If a digit is dropped in one of them, the tick describes a state that the engine would not normally report. A small fixture member that takes seconds and derives both values removes that risk. I let the duration default to 60 s, because the ticks concerned all run on the one-minute file.

I considered leaving the existing tests alone and using the helper only for the new ones. That would leave two spellings of the same action side by side, so I convert the marker tick and the two ticks at 60 s as well. `TickAt(30)` sets the position to 300'000'000 and passes 30'000 and 60'000, and `TickAt(60)` gives 600'000'000, 60'000 and 60'000. These are exactly the values used today, so the existing expectations keep their meaning. The comments that quote the raw numbers have to change to seconds with them. A test that needs a position between whole seconds can still set the engine's fields itself.

For the seconds beside the marker I take 29 and 31 with the marker at 30 s. At 29 the caption should read "00:00:29", at 31 it should read "00:00:31", and in both cases the engine should receive no call and `IsPlaying` should stay true. The value 31 is the telling one: an "at or after" comparison would record "SeekTo 0" and "Pause" there, while the present check at 30 would not notice. The value 29 catches a pause that comes too early. Both lie well short of the 60 s duration, so the end-of-file branch should not interfere.

Both ticks belong in one test, one after the other, because together they describe playback that passes the marker without a tick landing on it. The engine's timer interval is one second, so a late tick could skip a second. Whether the player ought to pause in that case is a separate question. The documented rule is equality, and I pin that rule without changing it.

For the resume I extend the marker test itself, since it already stands at the right state. I check that `previewFile` is still "/m/a.mp3", clear the recorded calls and press Play through `events.btnPlayClick`. The expected record is the single entry "Play", and `IsPlaying` should be true again. A fresh load would put "Active:=false" and further entries in front of it, so comparing the whole list is stronger than looking only at the last call. No row is selected in this test, so a player that had lost the file would probably record nothing at all, and that would fail too.

Nothing in the player has to change for this. The player's source still deserves a quick look to confirm that the tick really compares for equality, but the documented behaviour of `EndMarkText` says so. The helper stays inside the fixture, because it needs only `engine`, and no other test file has to know about it.

@@ -23,6 +23,13 @@
     {
         rows.Add("/m/a.mp3", "00:00:00", "00:01:00");
         rows.Add("/m/b.mp3", "00:00:00", "00:02:00");
+    }
+    // Ticks once at `second` whole seconds into a file of `duration` seconds, with the engine's
+    // position and the milliseconds passed to the callback in agreement.
+    void TickAt(int second, int duration = 60)
+    {
+        engine.position = int64_t{second} * 10'000'000; // 100-ns units
+        engine.timer(static_cast<uint32_t>(second * 1000), static_cast<uint32_t>(duration * 1000));
     }
     // Plays /m/a.mp3 and forgets the calls that took.
     void StartPlaying()
@@ -202,23 +209,44 @@
 TEST_F(PreviewPlayerTest, TickAtTheEndMarkerRewindsToTheFileStartAndPauses)
 {
     StartPlaying();
-    // With the end marker at 30 s and the engine at 300,000,000 (30 s in the same units as the
-    // tick test), the tick seeks to the file start and pauses, keeping the file loaded and the
-    // caption at 30 s.
+    // With the end marker at 30 s, the tick at 30 s seeks to the file start and pauses, keeping
+    // the file loaded and the caption at 30 s.
     player.Timeline.EndMarkText = "00:00:30";
-    engine.position = 300'000'000;
-    engine.timer(30'000, 60'000);
+    TickAt(30);
     EXPECT_EQ(engine.calls, (Calls{"SeekTo 0", "Pause"}));
     EXPECT_EQ(display.caption, "00:00:30");
     EXPECT_FALSE(player.IsPlaying);
+    EXPECT_EQ(previewFile, "/m/a.mp3");
+
+    // The Play button resumes the loaded file instead of loading it again.
+    engine.calls.clear();
+    events.btnPlayClick(rows);
+    EXPECT_EQ(engine.calls, Calls{"Play"});
+    EXPECT_TRUE(player.IsPlaying);
+}
+
+TEST_F(PreviewPlayerTest, TicksBesideTheEndMarkerPlayOn)
+{
+    StartPlaying();
+    // Only an elapsed time equal to the marker pauses; one second before or after it, the tick
+    // makes no engine call.
+    player.Timeline.EndMarkText = "00:00:30";
+    TickAt(29);
+    EXPECT_EQ(display.caption, "00:00:29");
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(player.IsPlaying);
+
+    TickAt(31);
+    EXPECT_EQ(display.caption, "00:00:31");
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(player.IsPlaying);
 }
 
 TEST_F(PreviewPlayerTest, TickAtTheEndOfTheFileRewindsAndStops)
 {
     StartPlaying();
-    // At 60,000 of 60,000 the tick rewinds and then stops fully, clearing the file name.
-    engine.position = 600'000'000;
-    engine.timer(60'000, 60'000);
+    // At 60 s of 60 s the tick rewinds and then stops fully, clearing the file name.
+    TickAt(60);
     EXPECT_EQ(engine.calls, (Calls{"SeekTo 0", "Stop", "Active:=false", "ClearGraph"}));
     EXPECT_EQ(display.caption, "00:00:00");
     EXPECT_TRUE(display.logo);
@@ -239,8 +267,7 @@
     // A marker at 60 s coincides with the file end, so the marker's seek and pause run first, then
     // the end-of-file rewind and stop.
     player.Timeline.EndMarkText = "00:01:00";
-    engine.position = 600'000'000;
-    engine.timer(60'000, 60'000);
+    TickAt(60);
     EXPECT_EQ(engine.calls,
               (Calls{"SeekTo 0", "Pause", "SeekTo 0", "Stop", "Active:=false", "ClearGraph"}));
 }
